Analytics lines are serialised strictly, so one byte that is not valid UTF-8 in a build name, progression, event name, event parameter or attribution message makes the call throw a JSON exception into the game, and the line is lost. Recording analytics should not interrupt play over badly encoded text. Such text should be recorded with the Unicode replacement character in place of the bad bytes, and the call should return normally. This should hold for every analytics line these clients write. Lines made from valid text must keep their exact bytes, field order and timing.

The analytics clients here turn each request into one JSON object and serialise it with a plain `dump()`. With default arguments, nlohmann's `dump()` uses its strict error handler, which throws `type_error` 316 as soon as a string holds bytes that are not valid UTF-8. Nothing at these call sites catches that, so the exception leaves the client and goes into whatever game code asked for the line.

The strings at risk are the ones that callers supply. `configureBuild` writes `build`, `addProgressionEvent` writes `progression`, `reportEvent` writes `name` and the parameters in `p`, and `log` writes `method` and `text`. All of these are `std::string`, which promises nothing about encoding. Attribution messages are the likeliest source of trouble, since they probably carry text that comes from outside the game, but a string cut in the middle of a multi-byte character is enough in any of them.

Take `configureBuild("1.2\xFF")`. Today the `Json` object is built without complaint, `dump()` reaches the byte 0xFF, throws, and `AnalyticsLog::writeLine` is never called. After the change the line is `{"client":"game-analytics","type":"build","build":"1.2` followed by U+FFFD and then `"}`, and the call returns. The replacement character goes out as its three UTF-8 bytes, EF BF BD, not as an escape sequence.

A truncated character behaves the same way. For `log("onOpen", "caf\xE9")`, 0xE9 announces a three-byte sequence that never arrives, so the strict handler throws at the end of the string. With replacement, the `text` field becomes `caf` plus U+FFFD. The reader of the file still gets the method name and the readable part of the message, which is far more useful than a missing line.

`reportEvent` deserves its own look because it buffers. It serialises at the call and pushes the finished string into `buffered`, so a bad byte throws before the push and the event never reaches the buffer. I keep serialising at that point. Only the way the string is made changes, so `flush()` still writes ready-made strings in call order and then its own line.

nlohmann already offers what I need: the fourth parameter of `dump` accepts `error_handler_t::replace`. The three parameters before it have to be spelled out, and I pass their defaults: indent -1 for a single line, a space as the indent character, and `false` for `ensure_ascii`. With those values, valid text serialises to the same bytes as a bare `dump()`, which matters because the file is meant to be comparable from one headless run to the next.

I considered the two neighbouring settings and rejected both. The `ignore` handler also avoids the exception, but it drops the bad bytes silently, so `"1.2\xFF"` would be recorded as an ordinary `1.2` and nobody could tell that anything was wrong. Setting `ensure_ascii` to `true` does not help with invalid input at all, and it would rewrite every valid non-ASCII character as an escape, which changes lines that are fine today.

Catching the exception around each write is another option, but it keeps the worst part of the behaviour, which is that the line is lost. It also turns a loud failure into a quiet one. Replacing the bytes makes the catch unnecessary for this cause, and I would rather not hide other exceptions that may point to real mistakes.

Seven calls build and serialise a line, and repeating a four-argument `dump` in all of them would invite the next one to forget it. So I put the policy in one small class, `LogLine`, in the anonymous namespace. Its constructor takes the client and the type, since every line starts with those two fields, `with` adds a further field, `text` serialises, and `write` passes the text to `AnalyticsLog::writeLine`. `reportEvent` needs `text` alone, because its line goes to the buffer and not to the file.

Three of those calls, `initialize`, the closing line of `flush` and `startSDK`, carry only literals and booleans, so they cannot fail over encoding today. I move them to `LogLine` anyway. That leaves a single way to make a line, and a field added to `startSDK` later gets the same treatment without anyone having to think about it. Their output does not change: `startSDK` still writes `debug` and `listener` as JSON booleans, in that order.

Field order needs care, since the layout of the lines is part of their value. `Json` is `nlohmann::ordered_json`, which appends a new key after the existing ones, so adding `client`, `type` and then the remaining fields one after another gives the same order as the present initializer lists. I initialise the member with `= Json::object()` and avoid braces, because brace initialisation of a `Json` from another `Json` may wrap it in an array.

`with` takes its value as a `Json` by value. Strings, `const char*` and booleans convert implicitly to the types they have now, and `reportEvent` can move `p` in without copying the whole parameter object. The `std::move` calls are a good reason to include `<utility>` directly here. The client names become constants, since each was spelled out at every call and a typing slip in one of them would split a client's lines in two.

One consequence of replacement is worth knowing. Two parameter keys that differ only in their bad bytes are probably still separate entries in `p`, and both would serialise to the same visible key. The line remains syntactically valid JSON, though many parsers would keep just one of the two values. I accept that: it takes two malformed keys in one event, and today the same event throws and is lost entirely.

A test should first pin the bytes of one line per call with valid text, including a non-ASCII string such as `é`, to show that it is neither escaped nor replaced. Then it should pass a bad byte through `build`, `progression`, the event name, a parameter key, a parameter string value, `method` and `text`, and check that nothing throws and that U+FFFD appears at the right spot. For events it should also check that the malformed one comes out on `flush()` in its place between two good ones, followed by the flush line.

@@ -2,11 +2,13 @@
  * Implements the outside clients locally: game analytics, events and attribution become JSON lines
  * in AnalyticsLog, and haptics become rumble pulses. The ordered JSON type keeps keys as they are
  * listed, so lines have a stable layout. Events wait in memory until flush(), while the other
- * analytics lines are written at the call.
+ * analytics lines are written at the call. Text that is not valid UTF-8 never stops a line: its bad
+ * bytes are written as the replacement character U+FFFD.
  */
 #include "game/services/LocalClients.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/Haptics.h"
@@ -16,6 +18,39 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// The values of the "client" field, one for each client that writes lines.
+constexpr const char* kGameAnalytics = "game-analytics";
+constexpr const char* kEventAnalytics = "event-analytics";
+constexpr const char* kAttribution = "attribution";
+
+// One line for the analytics file. It starts with the client and the type, and the other fields
+// follow in the order in which they are added.
+class LogLine {
+public:
+    LogLine(const char* client, const char* type) {
+        with("client", client);
+        with("type", type);
+    }
+
+    LogLine& with(const std::string& key, Json value) {
+        fields[key] = std::move(value);
+        return *this;
+    }
+
+    // The strings come from callers and can hold any bytes. A plain dump() throws on invalid UTF-8,
+    // so the bad bytes are replaced instead: "1.2\xFF" is written as 1.2 and U+FFFD. The arguments
+    // before the handler are the defaults of dump(), so valid text is written as it stands.
+    std::string text() const {
+        return fields.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+    void write() const { AnalyticsLog::writeLine(text()); }
+
+private:
+    // Not brace-initialized: braces could wrap the object in an array.
+    Json fields = Json::object();
+};
 
 const char* statusName(ProgressionStatus s) {
     switch (s) {
@@ -31,20 +66,18 @@
 }  // namespace
 
 void LocalGameAnalytics::initialize() {
-    AnalyticsLog::writeLine(Json{{"client", "game-analytics"}, {"type", "initialize"}}.dump());
+    LogLine(kGameAnalytics, "initialize").write();
 }
 
 void LocalGameAnalytics::configureBuild(const std::string& build) {
-    AnalyticsLog::writeLine(Json{{"client", "game-analytics"}, {"type", "build"}, {"build", build}}.dump());
+    LogLine(kGameAnalytics, "build").with("build", build).write();
 }
 
 void LocalGameAnalytics::addProgressionEvent(ProgressionStatus status, const std::string& progression) {
-    AnalyticsLog::writeLine(Json{
-        {"client", "game-analytics"},
-        {"type", "progression"},
-        {"status", statusName(status)},
-        {"progression",
-         progression}}.dump());
+    LogLine(kGameAnalytics, "progression")
+        .with("status", statusName(status))
+        .with("progression", progression)
+        .write();
 }
 
 void LocalEventAnalytics::reportEvent(const std::string& name, const AnalyticsParams& params) {
@@ -55,8 +88,11 @@
         // Assigning the held type keeps numbers distinct: int 3 is written as 3, double 3 as 3.0.
         std::visit([&slot](const auto& v) { slot = v; }, value);
     }
-    buffered.push_back(
-        Json{{"client", "event-analytics"}, {"type", "event"}, {"name", name}, {"params", p}}.dump());
+    // Only the text is kept; flush() writes it to the file.
+    buffered.push_back(LogLine(kEventAnalytics, "event")
+                           .with("name", name)
+                           .with("params", std::move(p))
+                           .text());
 }
 
 void LocalEventAnalytics::flush() {
@@ -65,7 +101,7 @@
     // can stand after lines of other clients that were called later.
     for (const auto& line : buffered) AnalyticsLog::writeLine(line);
     buffered.clear();
-    AnalyticsLog::writeLine(Json{{"client", "event-analytics"}, {"type", "flush"}}.dump());
+    LogLine(kEventAnalytics, "flush").write();
 }
 
 // The key and app id parameters are unnamed, so nothing here can write them out. The listener is
@@ -76,16 +112,14 @@
 
 // Call after setIsDebug() and initSDK(), whose values this line records.
 void LocalAttribution::startSDK() {
-    AnalyticsLog::writeLine(Json{{"client", "attribution"},
-                                 {"type", "start"},
-                                 {"debug", debug},
-                                 {"listener", conversionListener != nullptr}}
-                                .dump());
+    LogLine(kAttribution, "start")
+        .with("debug", debug)
+        .with("listener", conversionListener != nullptr)
+        .write();
 }
 
 void LocalAttribution::log(const std::string& method, const std::string& text) {
-    AnalyticsLog::writeLine(
-        Json{{"client", "attribution"}, {"type", "log"}, {"method", method}, {"text", text}}.dump());
+    LogLine(kAttribution, "log").with("method", method).with("text", text).write();
 }
 
 std::map<std::string, std::string> LocalAttribution::parse(const std::string& text) {
